ConfigureLink only understands bare addresses. A pushed resolver such as `10.8.0.2:5353`, `[fd00::1]:853` or `10.8.0.2#name` is silently skipped, so lookups never reach it. Please support a port on a resolver (an IPv6 address in brackets), a server name after `#`, or both, and hand these to systemd-resolved. Lists of bare addresses must be sent exactly as today. If resolved refuses the ports and names, keep using the bare addresses in the list. If it has none, ConfigureLink should fail with the reason instead of routing all names to a link without servers.

ConfigureLink turns each entry of `resolvers` into a `LinkServer` by giving the whole text to `inet_pton`, first as AF_INET and then as AF_INET6. If neither call returns 1, the loop moves on to the next entry without a word. That is fine for a bare address. A resolver that listens on another port, or that should be known by a name, cannot be expressed at all, because `inet_pton` accepts nothing but the address itself.

The limit is also in the message. `SetLinkDNS` takes servers of the shape (iay), a family and the address bytes, so there is no field for a port or a name. Parsing more text would therefore not be enough. resolved offers a second method, `SetLinkDNSEx`, whose servers have the shape (iayqs): the same two fields, then a 16-bit port and a string for the server name. Port 0 and an empty name mean that the defaults apply.

Take the list `10.8.0.1`, `10.8.0.2:5353`. Under the present lines the first entry becomes AF_INET with the bytes 10, 8, 0, 1, the second fails both `inet_pton` calls, and `SetLinkDNS` receives one server. The second resolver is lost, and nothing tells the caller. With the new parsing both entries survive, the second with port 5353, and both go to `SetLinkDNSEx` in their original order, the first with port 0.

A list holding only `[fd00::1]:853#resolver-a` shows the worse case. Today `servers` ends up empty, yet `SetLinkDNS` is still called with it, and then the routing domain and the default route are set. If resolved accepts those calls, ConfigureLink returns true while every name is routed to a link with no server of its own. With the change, that entry becomes an AF_INET6 server with port 853 and the name `resolver-a`.

I want a separate type for the extended server instead of more fields on `LinkServer`. The D-Bus signature follows from what the streaming operators write, and `LinkServer` has to keep producing (iay) for `SetLinkDNS`. So `LinkServerEx` gets its own pair of operators, its own `Q_DECLARE_METATYPE`, and registration for both the single type and its `QList`, just as the existing types have. Without the registration, the list inside the `QVariant` could not be marshalled.

The simplest alternative would be to send every list through `SetLinkDNSEx`, with port 0 and an empty name for bare addresses. I reject that because the method is newer than `SetLinkDNS`, and older releases of resolved do not have it. A machine that works today with bare addresses must not start depending on it. So a list of bare addresses alone still produces exactly one `SetLinkDNS` call with the same contents, and the extended method is used only when at least one entry needs it.

The mixed list then needs a decision for the case where resolved refuses `SetLinkDNSEx`. Today `10.8.0.1`, `10.8.0.2:5353` still works with the first server, and simply failing would take that away. `SetServers` therefore falls back to `SetLinkDNS` with the bare addresses and writes a `qInfo` line containing the refusal. I do not strip the port from the other entries and send them anyway, since that would direct lookups to a port on which nobody promised a resolver.

If no bare address remains, there is nothing sensible to fall back to. In that case `SetServers` returns false and leaves the text from `Call` in `why`. ConfigureLink then goes on to its existing failure path, which calls `RevertLink` and returns false. A caller notices this: a list made only of entries with a port or a name can now fail, where it could previously report success with no servers. TunnelDns already tests the result of ConfigureLink, so the failure has somewhere to go.

I deliberately do not look at which error made the extended call fail. An unknown method is the obvious one, but resolved may also reject a particular name or address, and the bare addresses are just as useful then. `Call` reports only a bool and a text, and widening it for this distinction is not worth it. The cost is that a call that times out is followed by a second one, each bounded by `kCallTimeoutMs`, which is 3000 milliseconds. That happens only for mixed lists.

Parsing splits off the name at the first `#` and then tries the remaining text as a bare address before it looks for a port. This order matters for IPv6. `fd00::1:53` is a valid address in its own right, and today it is sent as one, so it must stay an address and not become `fd00::1` with port 53. Only when the bare reading fails does the last colon count as a separator between host and port.

A port on an IPv6 address therefore requires brackets, and brackets around an IPv4 address are refused. The comparison of `bracketed` with the family covers both rules. Without it, nine groups such as `fd00:1:2:3:4:5:6:7:53` would be read as eight groups plus a port, which is a guess about a malformed entry. A port of 0, a port above 65535, text that is not a number and an empty name after `#` also make the entry unusable. Such entries are skipped, as they are now, and so is a bracketed address without a port.

An explicit port 53 is treated as a port like any other, so `10.8.0.1:53` goes through the extended method. It is tempting to fold it into the bare form, but the default that resolved picks for port 0 can depend on whether the link uses DNS over TLS. Someone who writes 53 should get 53. For the same reason the comment on the new struct describes 0 as the default and does not name a number.

The address conversion moves into a small helper, since it is now needed for the bare reading and for the host part. It keeps the same two `inet_pton` calls in the same order, so the bytes for a bare address do not change. The fallback also clears `why` after logging it, so that a successful `SetLinkDNS` does not leave a refusal text behind. The signature of ConfigureLink stays as it is. Whether the code that fills `pushed.resolvers` lets such entries through still has to be checked.

Tests should use a stand-in for the resolve1 service on a private bus and record the calls. Bare addresses should give one `SetLinkDNS` and no `SetLinkDNSEx`. A mixed list should give one `SetLinkDNSEx` with all servers in order, and, when that is refused, a `SetLinkDNS` with the bare ones and a true result. A list containing only `10.8.0.2:5353` should give false and a filled `why` on refusal. `fd00::1:53` should arrive as an address without a port.

@@ -23,6 +23,15 @@
     QByteArray address;
 };
 
+// One server of SetLinkDNSEx: (iayqs) the same two, then the port (0 for the default) and the
+// server's name for DNS over TLS (empty for none).
+struct LinkServerEx {
+    qint32 family = 0;
+    QByteArray address;
+    quint16 port = 0;
+    QString name;
+};
+
 // One domain of SetLinkDomains: (sb) name and whether it only routes lookups.
 struct LinkDomain {
     QString name;
@@ -43,6 +52,20 @@
     return in;
 }
 
+QDBusArgument& operator<<(QDBusArgument& out, const LinkServerEx& server) {
+    out.beginStructure();
+    out << server.family << server.address << server.port << server.name;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, LinkServerEx& server) {
+    in.beginStructure();
+    in >> server.family >> server.address >> server.port >> server.name;
+    in.endStructure();
+    return in;
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const LinkDomain& domain) {
     out.beginStructure();
     out << domain.name << domain.routingOnly;
@@ -61,6 +84,7 @@
 }  // namespace nuv::tunneld::resolved
 
 Q_DECLARE_METATYPE(nuv::tunneld::resolved::LinkServer)
+Q_DECLARE_METATYPE(nuv::tunneld::resolved::LinkServerEx)
 Q_DECLARE_METATYPE(nuv::tunneld::resolved::LinkDomain)
 
 namespace nuv::tunneld::resolved {
@@ -70,6 +94,8 @@
     static const bool registered = [] {
         qDBusRegisterMetaType<LinkServer>();
         qDBusRegisterMetaType<QList<LinkServer>>();
+        qDBusRegisterMetaType<LinkServerEx>();
+        qDBusRegisterMetaType<QList<LinkServerEx>>();
         qDBusRegisterMetaType<LinkDomain>();
         qDBusRegisterMetaType<QList<LinkDomain>>();
         return true;
@@ -94,6 +120,60 @@
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     *why = QStringLiteral("resolved %1: %2").arg(method, reply.errorMessage());
     return false;
+}
+
+// Fills in the family and bytes of a bare IPv4 or IPv6 address; false when the text is neither.
+bool ParseAddress(const QString& text, LinkServerEx* server) {
+    const QByteArray latin = text.toLatin1();
+    in_addr v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, latin.constData(), &v4) == 1) {
+        server->family = AF_INET;
+        server->address = QByteArray(reinterpret_cast<const char*>(&v4), sizeof v4);
+        return true;
+    }
+    if (::inet_pton(AF_INET6, latin.constData(), &v6) == 1) {
+        server->family = AF_INET6;
+        server->address = QByteArray(reinterpret_cast<const char*>(&v6), sizeof v6);
+        return true;
+    }
+    return false;
+}
+
+// A resolver is "address", "ipv4:port" or "[ipv6]:port", each optionally followed by "#name".
+bool ParseServer(const QString& text, LinkServerEx* server) {
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        server->name = text.mid(hash + 1);
+        if (server->name.isEmpty()) return false;
+    }
+    const QString endpoint = hash < 0 ? text : text.left(hash);
+    // The bare reading goes first: the last colon of an IPv6 address does not start a port.
+    if (ParseAddress(endpoint, server)) return true;
+    const auto colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    bool isNumber = false;
+    server->port = endpoint.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || server->port == 0) return false;
+    QString host = endpoint.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    return ParseAddress(host, server) && bracketed == (server->family == AF_INET6);
+}
+
+// SetLinkDNSEx is missing from older releases of resolved, so it is called only when a server
+// has a port or a name; when it is refused, the plain servers still serve the link.
+bool SetServers(const QVariant& index, const QList<LinkServer>& plain,
+                const QList<LinkServerEx>& all, QString* why) {
+    if (plain.size() < all.size()) {
+        if (Call(QStringLiteral("SetLinkDNSEx"), {index, QVariant::fromValue(all)}, why))
+            return true;
+        if (plain.isEmpty()) return false;
+        qInfo("dns: %s (using only the resolvers without a port or name)", qPrintable(*why));
+        why->clear();
+    }
+    return Call(QStringLiteral("SetLinkDNS"), {index, QVariant::fromValue(plain)}, why);
 }
 
 }  // namespace
@@ -132,21 +212,20 @@
 
 bool ConfigureLink(int interfaceIndex, const QStringList& resolvers, QString* why) {
     RegisterTypes();
-    QList<LinkServer> servers;
+    QList<LinkServer> plain;
+    QList<LinkServerEx> all;
     for (const QString& resolver : resolvers) {
-        const QByteArray text = resolver.toLatin1();
-        in_addr v4{};
-        in6_addr v6{};
-        if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
-            servers.append({AF_INET, QByteArray(reinterpret_cast<const char*>(&v4), sizeof v4)});
-        else if (::inet_pton(AF_INET6, text.constData(), &v6) == 1)
-            servers.append({AF_INET6, QByteArray(reinterpret_cast<const char*>(&v6), sizeof v6)});
+        LinkServerEx server;
+        if (!ParseServer(resolver, &server)) continue;
+        all.append(server);
+        if (server.port == 0 && server.name.isEmpty())
+            plain.append({server.family, server.address});
     }
     const QVariant index = QVariant::fromValue(qint32(interfaceIndex));
     // "~." routes every name to this link; the default route makes it the link that answers
     // names no other link claims.
     const QList<LinkDomain> everything{{QStringLiteral("."), true}};
-    if (Call(QStringLiteral("SetLinkDNS"), {index, QVariant::fromValue(servers)}, why) &&
+    if (SetServers(index, plain, all, why) &&
         Call(QStringLiteral("SetLinkDomains"), {index, QVariant::fromValue(everything)}, why) &&
         Call(QStringLiteral("SetLinkDefaultRoute"), {index, QVariant::fromValue(true)}, why))
         return true;
